The validation findings dialog only shows its findings. Someone who wants to work through them later, or keep them beside the return while correcting it, has no single action in the dialog that takes the whole content as text, and on a coupled return the findings sit on two tabs. Please let the user copy the content of every person's tab to the clipboard in one step, as readable text with each person's name above their lines. The dialog should stay open afterwards, and what the message hook records for it must remain exactly as it is today.

The command builds a DlgValidationMsgs, loads both record lists into it, sets the size to 750 by 650 and runs it through CMessageHook::custom. From this code's side, that is all the user gets: a dialog to read and close. Correcting a return takes the user back to the forms, and once exec() returns, the dialog goes out of scope and the findings go with it. QListWidget has its usual copy key for the current item, but that is one line at a time, and a coupled return spreads the findings over two tabs.

Most of what I need already exists. dialogText walks tabPeople, casts each page to a QScrollArea and its content to a QListWidget, and joins the item texts for the message hook. So the command already knows how to turn the loaded dialog into text; it just never gives that text to the user. The feature is therefore mainly a matter of offering the same walk to the clipboard.

I do not want to put the hook's own text on the clipboard. It is written for the record, with a "[tab] " marker before each title and no gap between persons. Changing that format to suit a reader would be the wrong way round, because the text goes into Shown::text, and tests that look at what was shown probably compare it. The two formats should stay separate and share only the part that reads a tab, which becomes tabLines. The lookup of tabPeople moves into peopleTabs for the same reason, so the object name stands in one place.

Take a coupled return whose tabs are Ann, with the line Missing date, and Bob, with the line Missing address. Today dialogText gives "[tab] Ann", "Missing date", "[tab] Bob", "Missing address", each ended by a newline, and nothing reaches the clipboard. Afterwards dialogText gives the same four lines, because it still adds the marker, the title and then each line with a newline. The clipboard text is "Ann", "Missing date", an empty line, "Bob", "Missing address", with no newline at the end. For a single return with only Ann's tab, it is simply "Ann" and "Missing date".

The command for the user has to be created here, since DlgValidationMsgs has its own files and I want to leave its interface alone. I know the tab widget by name but not the layout around it, so inserting a button into the dialog's layout would be guesswork. QTabWidget offers a corner widget for exactly this kind of control, and it sits beside the tabs whichever person is selected. That position also fits an action that covers all the tabs and not just the current one.

I choose a QToolButton over a QPushButton because of the Enter key. A push button inside a QDialog is auto-default unless told otherwise, so a new one could take Enter away from the button that the dialog has now. A tool button takes no part in that, yet it can still be reached with Tab and pressed with the space bar. I also leave out a mnemonic on the label "Copy all", because the obvious Alt+C could clash with a close button in the dialog.

The text is built at the moment of the click, from the tab widget itself. Nothing has to be stored next to the dialog, and what is copied is what the lists hold then. The button's parent is the tab widget, and the connection uses the tab widget as its context object, so both end with the dialog and the captured pointer cannot outlive its target. The click only sets the clipboard and does not touch the dialog's result, so the dialog stays open and the count that the command returns is unaffected.

There are a few edge cases. If tabPeople is not found, dialogText gives an empty text as before, and no button is added, since there would be nothing to copy. A tab without the expected scroll area and list adds its title only, in the record and on the clipboard alike, because both go through tabLines. The item texts are copied as they stand, so the headings, count lines and numbering that the dialog puts into its lists come along; that is useful, as the messages are hard to place without them.

I add the button after loadValErrors and resize, and before CMessageHook::custom. It is then in place before exec() shows the dialog, which matters because a corner widget set on a visible tab widget would need its own call to show. In scripted and batch mode the hook never calls the run function, so the button exists there but nobody sees it. The window title and the default answer of 1 passed to the hook stay as they are.

A test should first pin down that the recorded text of the dialog is unchanged for a single and a coupled return. The clipboard part needs the real dialog: run it interactively, find the corner widget of tabPeople, click it, and compare the clipboard with the expected text for two persons, including the one empty line between them and no marker. The same test can check that the dialog is still visible after the click. Beyond this, the comment at the top of the file should mention the copying, since it sums up what the command offers.

@@ -2,13 +2,18 @@
  * Validates one person or both, adds up the findings and shows them in a dialog, or offers the
  * pre-filing confirmations when there are none. The person on screen is validated into the first
  * list, so the first list and name passed to the dialog are theirs. The total is returned whatever
- * the user answers.
+ * the user answers. The dialog also has a button that copies the findings of all its tabs as plain
+ * text.
  */
 #include "ReturnValidationCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "CDialogPrefilingPrompter.h"
 #include "CFamilyTaxData.h"
@@ -19,6 +24,24 @@
 #include "TabWndApp.h"
 
 namespace {
+// The dialog's tab widget, one tab per person; null when it is not found.
+QTabWidget *peopleTabs(const DlgValidationMsgs &dlg)
+{
+    return dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
+}
+
+// The lines of one tab in list order; none for a tab without the expected
+// scroll area and list.
+QStringList tabLines(const QTabWidget &tabs, int index)
+{
+    QStringList lines;
+    auto *scroll = qobject_cast<QScrollArea *>(tabs.widget(index));
+    auto *list = scroll ? qobject_cast<QListWidget *>(scroll->widget()) : nullptr;
+    for (int i = 0; list && i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
 // What the findings dialog shows, as the message hook records it: each tab's
 // title, then its lines.
 QString dialogText(DlgValidationMsgs &dlg)
@@ -26,15 +49,42 @@
     // A tab titled Ann with one line Missing date gives "[tab] Ann", then "Missing date", each
     // ended by a newline. A tab without the expected scroll area and list adds its title only.
     QString out;
-    auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabPeople"));
+    auto *tabs = peopleTabs(dlg);
     for (int t = 0; tabs && t < tabs->count(); ++t) {
         out += QStringLiteral("[tab] ") + tabs->tabText(t) + QLatin1Char('\n');
-        auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(t));
-        auto *list = scroll ? qobject_cast<QListWidget *>(scroll->widget()) : nullptr;
-        for (int i = 0; list && i < list->count(); ++i)
-            out += list->item(i)->text() + QLatin1Char('\n');
+        const QStringList lines = tabLines(*tabs, t);
+        for (const QString &line : lines)
+            out += line + QLatin1Char('\n');
     }
     return out;
+}
+
+// The findings as the user copies them: each person's name above their lines,
+// an empty line between two persons.
+QString copyText(const QTabWidget &tabs)
+{
+    QStringList people;
+    for (int t = 0; t < tabs.count(); ++t) {
+        QStringList lines = tabLines(tabs, t);
+        lines.prepend(tabs.tabText(t));
+        people.append(lines.join(QLatin1Char('\n')));
+    }
+    return people.join(QStringLiteral("\n\n"));
+}
+
+// Puts the copy button beside the tabs. A tool button, so that Enter stays
+// with the dialog's own buttons.
+void addCopyButton(DlgValidationMsgs &dlg)
+{
+    auto *tabs = peopleTabs(dlg);
+    if (!tabs)
+        return;
+    auto *button = new QToolButton(tabs);
+    button->setText(QStringLiteral("Copy all"));
+    button->setToolTip(QStringLiteral("Copy the findings of every tab to the clipboard"));
+    QObject::connect(button, &QToolButton::clicked, tabs,
+                     [tabs] { QGuiApplication::clipboard()->setText(copyText(*tabs)); });
+    tabs->setCornerWidget(button);
 }
 } // namespace
 
@@ -76,6 +126,7 @@
             DlgValidationMsgs dlg(dialogParent);
             dlg.loadValErrors(name1, first.list(), coupled, name2, second.list());
             dlg.resize(750, 650);
+            addCopyButton(dlg);
             CMessageHook::custom(dlg.windowTitle(), dialogText(dlg), 1, [&dlg] { return dlg.exec(); });
         }
     } else if (offerWarnings && TabWndApp::gAppQuestion(passedText(), mainWidget)) {
